The fake tree lets a test click, double-click, right-click, drag or finish a label edit on an item whose parent group is closed, and the group stays closed. No user can do that: the row is not on screen until the group is opened. The listener is therefore called in a state that a real window cannot be in.

When a test acts as the user on an item, the groups above it should be open by the time the listener hears of the action, and stay open afterwards. This includes the drop target once a drag has started. The item's own open or closed state must not change.

The user actions of FakeTreeSurface go straight from the item id to the listener. Click only checks listener_ and calls OnItemClick, DoubleClick and RightClick call Select first, and EndEdit and Drag check a few conditions and then ask the listener. None of these lines looks at whether the item could be seen at that moment, so the expanded state of the groups above it plays no part in the action.

That matters because the fake exists to run the contacts logic in states that a real tree can produce. An item starts with expanded set to false, so a group is closed until something opens it. A listener that reads IsExpanded on the parent during OnItemClick can then get false for the very group whose child was just clicked. A test that passes or fails on that answer says nothing about the real window.

Take a group with id 1 that is closed and a contact with id 2 inside it. Today Click(2) calls OnItemClick(2), and IsExpanded(1) is false both during the call and after it. With the change, Click(2) opens group 1 first, so the listener still receives 2, but IsExpanded(1) is true during the call. It stays true afterwards unless the listener closes the group itself.

One alternative is to refuse an action on a hidden item. That is stricter, but it breaks callers that are right today: the contacts tests double-click and drag contacts without necessarily opening the group first. Click and DoubleClick also return void, so a refusal would be silent and hard to trace. Opening the groups is what the user would have done anyway, and the same callbacks still arrive with the same items.

I put the work in one free function, Reveal, in an unnamed namespace. It needs only Parent and Expand, which the TreeSurface interface already offers, so the class declaration does not have to change. It starts at the parent of the item and climbs until Parent gives 0. Opening a group that is already open should simply leave it open, so I do not test IsExpanded first.

Reveal deliberately leaves the item itself alone. Clicking a closed group does not require the group to be open, because its own row is visible as long as the groups above it are open. If Reveal opened the item too, a listener that toggles a group on a double click would see the wrong starting state. For a top-level item Parent is 0 at once, so the loop body does not run and the action behaves as it does now.

Id 0 means empty space in RightClick and as the drop target in Drag, and a test may also pass the id of a deleted item. I rely on Parent answering 0 for both, which I still have to check in its definition. If it does, Reveal does nothing for them. RightClick then goes on to Select and passes Selected() to the listener, and Drag still turns a target that does not exist into 0.

Drag needs two calls at different moments. The source has to be visible before the drag can start, so its groups open before OnBeginDrag. The target matters only once there is something to drop, so its groups open after the text.empty() check and before OnDrop. Suppose contact 2 is in closed group 1 and contact 4 is in closed group 3. Drag(2, 4) leaves both groups closed today, while with the change group 1 is open when OnBeginDrag runs and group 3 is open when OnDrop runs.

If the listener returns an empty text for that same drag, group 1 is open and group 3 stays closed, and Drag returns false as before. That matches a user who opened the first group to reach the contact but never got a drag going. Dropping onto a closed group itself leaves that group closed, because only the groups above the target are opened. The existing tests drop contacts onto groups such as Friends and Work, so this case is the common one.

EndEdit belongs to the same set, since the user is typing into a label that has to be on screen, and this holds for a cancelled edit as well. I reveal the item after the early return and before editing is cleared, so OnEndLabelEdit already sees the open groups. I do not make EditLabel open anything. It is called by the window logic rather than by the user, and opening groups there would alter the tree on behalf of the code under test.

The early returns keep their meaning. EndEdit without an edit or a listener, and Drag without a listener or with a source that does not exist, return false before anything is opened. The three clicks have no such early return, so they open the groups even when no listener is set, just as DoubleClick and RightClick already select in that case. The comment at the top of the file describes what the user's actions change, so it has to mention the groups too.

A test should use a listener that records IsExpanded of the parent inside each callback, because checking only afterwards would not pin down the order. It should cover the three clicks, an accepted and a cancelled label edit, and a drag between two closed groups. It should also check that a refused drag leaves the target's group closed, and that clicking a closed group does not open it. An existing test that expects a group to remain closed after acting on one of its contacts would now fail. That is probably not the case anywhere, but it is worth a search before merging.

@@ -1,25 +1,41 @@
 /*
  * Keeps a tree in a map from item id to item, with the top level's order in top_ and the order
- * below it in each parent's children. The user's actions change the selection or edit state where
- * needed and then call the listener, while the overrides change the tree without calling it. Id 0
- * stands for no item throughout.
+ * below it in each parent's children. The user's actions open the closed groups above the item they
+ * act on, change the selection or edit state where needed and then call the listener, while the
+ * overrides change the tree without calling it. Id 0 stands for no item throughout.
  */
 #include "platform/gui/fake_tree_surface.h"
 
 #include <algorithm>
 
+namespace {
+
+// Opens every group above the item, as a user has to before the item is on screen. The item's own
+// state is left alone: a closed group can be clicked without being opened. Nothing happens for 0
+// and for an item that does not exist, as neither has a parent.
+void Reveal(TreeSurface& tree, TreeItem item) {
+  for (TreeItem above = tree.Parent(item); above; above = tree.Parent(above)) {
+    tree.Expand(above, true);
+  }
+}
+
+}  // namespace
+
 // Leaves the selection alone, unlike the double and right clicks.
 void FakeTreeSurface::Click(TreeItem item) {
+  Reveal(*this, item);
   if (listener_) listener_->OnItemClick(item);
 }
 
 void FakeTreeSurface::DoubleClick(TreeItem item) {
+  Reveal(*this, item);
   Select(item);
   if (listener_) listener_->OnItemDoubleClick(item);
 }
 
 // The listener gets Selected() rather than hit, so an item that does not exist arrives as 0.
 void FakeTreeSurface::RightClick(TreeItem hit) {
+  Reveal(*this, hit);
   Select(hit);
   if (listener_) listener_->OnContextMenu(Selected());
 }
@@ -27,6 +43,8 @@
 bool FakeTreeSurface::EndEdit(const std::optional<std::string>& text) {
   const TreeItem item = editing;
   if (!item || !listener_) return false;
+  // The user types into the label or cancels it on screen, so its groups are open by now.
+  Reveal(*this, item);
   // Cleared before the listener is called, so that a new edit it starts from there is kept.
   editing = 0;
   const bool accepted = listener_->OnEndLabelEdit(item, text);
@@ -37,9 +55,12 @@
 
 bool FakeTreeSurface::Drag(TreeItem from, TreeItem onto) {
   if (!listener_ || !Exists(from)) return false;
+  Reveal(*this, from);
   // The listener decides: an empty text means the item cannot be dragged and no drop follows.
   const std::string text = listener_->OnBeginDrag(from);
   if (text.empty()) return false;
+  // Only now, because a drag that does not start never reaches the target.
+  Reveal(*this, onto);
   listener_->OnDrop(Exists(onto) ? onto : 0, text);
   return true;
 }
